Scripts cannot give an emitter its pool. When EmitterSetParticleModel is called after the scene's set-up on an emitter that has no pool, nothing shows until the next set-up, and scripts can neither read nor change how many particles the pool holds. Add EmitterAllocatePool, EmitterGetPoolSize and EmitterSetPoolSize, so that an emitter can start to spawn without another set-up. A new size should apply at once, a refused size should change nothing, and both changing functions should report success as a bool.

The comment at the top and the description of EmitterSetParticleModel both admit the same limitation: a changed model keeps the pool, so an emitter without one stays empty until the scene is set up again. The engine side already has what is needed. nEmitter declares AllocatePool, FreePool, GetPoolSize and SetPoolSize, and nMEmitter::Setup allocates the pool, but the script table has no row for any of them. A script that picks an effect at run time therefore sets the model and sees no particles.

I prefer separate functions to allocating inside EmitterSetParticleModel. AllocatePool drops every particle, and today a script can swap the model of a running emitter and keep the live particles. Allocating there would change what those scripts see. With an explicit EmitterAllocatePool the author decides when the particles go. AllocatePool takes no argument and returns a bool, so ScriptGet can wrap it directly, and the same template serves GetPoolSize, whose uint32_t result has its own Return overload.

EmitterSetPoolSize needs a handler of its own. SetPoolSize only records the size for the next AllocatePool, while the class states that the pool and the sort array hold pool size entries each. Exposing the setter alone through ScriptSet would discard its bool, and it could leave an old pool beside a different size until something reallocates. The handler therefore records the size, frees the old pool and allocates a new one in a single call. The explicit FreePool matters because AllocatePool returns false without a model, and I do not want to rely on it having released the old pool in that case.

Take an emitter with the default size of 500, no pool and no model, after the scene's set-up. Today EmitterSetParticleModel(e, "smoke.npm") gives it the model and it stays empty. With the new functions, EmitterAllocatePool(e) can follow; it returns true if the memory is there, and the emitter then has 500 slots to spawn into. EmitterSetPoolSize(e, 2000) instead returns true with a pool of 2000, and EmitterGetPoolSize(e) then gives 2000. Today none of these three names is in the emitter table.

The edge cases concern the result of EmitterSetPoolSize. For 0 or 65537, SetPoolSize refuses, and the handler returns false before it touches the pool, so the size and the particles stay. For 2000 on an emitter without a model, the size is accepted but no pool can be made, so the result is false while EmitterGetPoolSize gives 2000 and the next allocation uses it. Because false covers both situations, the description has to spell them out. Passing the current size again still rebuilds the pool and drops the particles, which is consistent with any other accepted size.

The top comment and the EmitterSetParticleModel description both become false and need new wording. The reference under docs/script-api is written from these descriptions, so it probably has to be regenerated. Tests should pin down that allocating after a late model gives a pool, that allocating without a model returns false, that a refused size leaves both pool and size alone, and that an accepted size without a model is kept although the result is false.

@@ -1,5 +1,6 @@
-// The Emitter functions: the particle model by name and the four birth scales. A changed model
-// keeps the pool, so an emitter without a pool stays empty until the scene's next set-up.
+// The Emitter functions: the particle model by name, the pool of particles and the four birth
+// scales. A changed model keeps the pool, so an emitter without a pool stays empty until
+// EmitterAllocatePool, EmitterSetPoolSize or the scene's next set-up gives it one.
 
 #include "scene/nEmitter.h"
 #include "scene/nParticleModel.h"
@@ -37,10 +38,26 @@
     return s.Return();
 }
 
+// The engine keeps a new size for the next pool only; here the pool is rebuilt at once, so that
+// it never stands beside a size that is not its own. A refused size leaves the pool alone.
+SQInteger EmitterSetPoolSize(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nEmitter* emitter;
+    SQInteger size;
+    if (!s.Args(emitter, size)) return SQ_ERROR;
+    if (!emitter->SetPoolSize(size)) return s.Return(false);
+    emitter->FreePool();  // goes even when no new pool can be made (no model)
+    return s.Return(emitter->AllocatePool());
+}
+
 }  // namespace
 
 const ScriptFunctionDecl g_EmitterScriptFunctions[] = {
-    {"EmitterSetParticleModel", EmitterSetParticleModel, ".xs", "(emitter: Emitter, model) | The particle model file (\".npm\") the emitter spawns, through the resource cache. A model set after the scene's set-up shows nothing until the next set-up gives the emitter its pool."},
+    {"EmitterSetParticleModel", EmitterSetParticleModel, ".xs", "(emitter: Emitter, model) | The particle model file (\".npm\") the emitter spawns, through the resource cache. An emitter without a pool shows nothing until EmitterAllocatePool, EmitterSetPoolSize or the scene's next set-up gives it one."},
+    {"EmitterAllocatePool", ScriptGet<&nEmitter::AllocatePool>, ".x", "(emitter: Emitter) -> bool | Gives the emitter a new, empty pool of its pool size, without waiting for the scene's set-up; the particles of the old pool are dropped. False without a particle model or when out of memory."},
+    {"EmitterGetPoolSize", ScriptGet<&nEmitter::GetPoolSize>, ".x", "(emitter: Emitter) -> int | The most particles the emitter can have alive at once, whether or not it has its pool yet."},
+    {"EmitterSetPoolSize", EmitterSetPoolSize, ".xn", "(emitter: Emitter, size) -> bool | Sets the pool size, 1 to 65536 particles, and rebuilds the pool at once, which drops its particles. False when the size is refused (nothing changes), or when no pool can be made, as without a particle model (the size is kept for the next pool)."},
     {"EmitterSetBirthRateScale", ScriptSet<&nEmitter::SetBirthRateScale>, ".xn", "(emitter: Emitter, scale) | Multiplies how many particles the emitter spawns a second (1 by default)."},
     {"EmitterSetBirthSpeedScale", ScriptSet<&nEmitter::SetBirthSpeedScale>, ".xn", "(emitter: Emitter, scale) | Multiplies the speed of the particles spawned from now on."},
     {"EmitterSetBirthSizeScale", ScriptSet<&nEmitter::SetBirthSizeScale>, ".xn", "(emitter: Emitter, scale) | Multiplies the size of the particles spawned from now on."},
